The `KeyControls` tests do not cover `interceptPresses`, although it decides whether a press reaches the game's keys. A taken press that still held its key or counted a hit would go unnoticed.

We want that contract pinned down: a taken press holds and counts nothing, one that is declined behaves as usual, and releases are not offered. The tests should also show how interception combines with keys held by two controls, taps between frames and unplugged devices, and that normal behaviour returns once interception ends. Existing checks stay as they are, and the program itself does not change.

`KeyControls` lets a caller set a predicate through `interceptPresses`. Its contract says that a control going down is first offered to that predicate, that a control it takes holds and counts nothing, and that releases are never intercepted. The fixture builds a `KeyState` and a `KeyControls` over it, but no test sets a predicate. The tests therefore only describe how presses behave when nobody intercepts them.

That gap matters because interception touches each kind of bookkeeping that these tests care about. A press normally does three things: it marks the key down, it adds one hit, and it records which control holds the key. If a taken press did any one of them by mistake, the game would see input that was meant for something else, and the present tests would still pass.

The fixture needs a small helper first. `intercept(Key taken)` sets a predicate that notes each key it is offered in a vector called `offered`, and returns true only for `taken`. Recording the offers is important, because checking the key state alone cannot tell a press that was declined from one that was never offered. With the vector I can assert both what was asked and what came of it.

I considered passing a lambda that always returns true in each test. It would be shorter to set up, but it would never exercise the declined branch while a predicate is set, and each test would repeat the recording code. Taking exactly one key lets a single test compare both outcomes: W is taken, while D is offered and let through. The lambda captures `this`, which is safe because the fixture owns both the vector and the `KeyControls` that stores the predicate.

The basic case shows the contrast most clearly. With no predicate, `pressAndShow(keyW, Key::W)` leaves `keys.down(Key::W)` true, makes `heldKey(keyW)` return `Key::W`, and leaves one hit to take. With `intercept(Key::W)` set beforehand, the same call must leave W up, `heldKey(keyW)` must be `std::nullopt`, and `takeHits(Key::W)` must return 0. Pressing `padStick` for `Key::D` afterwards must hold D and count 1, with `offered` containing W and then D.

Two controls on one key need their own test. Suppose `keyW` holds W before interception starts, and `arrowUp` then goes down for the same key and is taken. W stays down, but only because of `keyW`, so releasing `keyW` must let it go at once. If the taken `arrowUp` were wrongly recorded as a holder, W would stay down after that release. The hit count for the whole sequence is 1, from the first press.

In that same test I also expect `offered` to contain W, although the key is already held when `arrowUp` goes down. The contract speaks of a control going down, not of a key, so a second control is offered in its own right. I leave out the repeated press of a control that is already down, because the contract does not say whether such an auto-repeat is offered again. A test should not fix an answer that the interface leaves open.

Releases are the other half of the contract. A control can go down before a predicate is set and come up while it is active, and its key must not get stuck. The test holds W across a frame with `pressAndShow`, sets the predicate, and releases `keyW`. W must be up immediately, `keyW` must hold nothing, and `offered` must be empty. The frame in between matters, because a control that went down since the last frame keeps its key until `frameShown`.

Taps are where that delay could cause trouble. A normal tap keeps its key down until the next frame has been shown. A taken tap has no hold to prolong, so after `press` and `release` of `keyW` the key W must be up before `frameShown` as well as after it, with 0 hits. I pair this with a tap of `otherPadUp` on S, which the predicate declines. S must still be down after the release and go up only with the frame, so an active predicate does not shorten ordinary taps.

Unplugging releases every control of a device at once, so it has to cope with a device on which one press was taken and another was not. The test holds D through `padStick` and has the Space press of `padButton` taken, then calls `releaseDevice(1)`. Both keys must be up afterwards. D keeps its 1 counted press, while Space has 0, so unplugging neither loses an ordinary press nor brings a taken one to light.

The last case is the end of interception. The predicate applies while it is set, so passing `nullptr` clears it, because an empty `std::function` is also what the member starts with. A control whose press was taken may still be physically down at that point. Its release must do nothing, and the next press must hold W and count 1. I also check that `offered` still contains just the one W, which shows that the cleared predicate is no longer called.

The expected values come from the contract in the interface, not from the bodies of `press` and `release`. Those bodies probably follow it directly, but I still have to check that by running the suite. No check depends on the open auto-repeat question or on the order in which `press` looks up existing holders, so a reasonable reordering inside the class should not break these tests.

The rest is small. `offered` needs `<vector>`, which I include directly instead of relying on `platform/key_controls.h` to bring it in. Comparisons with two elements need parentheses around the braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. `support/printers.h` already gives `Key` a stream operator, so a failing comparison prints readable key codes. The opening comment gains a sentence on taken presses, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Several controls behind one game key (the arrows beside W A S D, a gamepad beside the
 // keyboard): the key is held while any of them is and counts one press for the first. A tap
-// between two frames keeps its key held until the next frame has been shown.
+// between two frames keeps its key held until the next frame has been shown. A press that an
+// interceptor takes holds and counts nothing.
 #include "platform/key_controls.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/printers.h"
 
@@ -18,8 +20,17 @@
     controls.frameShown();
   }
 
+  // From now on takes the presses of `taken`, lets all others through and notes every offer.
+  void intercept(Key taken) {
+    controls.interceptPresses([this, taken](Key key) {
+      offered.push_back(key);
+      return key == taken;
+    });
+  }
+
   KeyState keys;
   KeyControls controls{keys};
+  std::vector<Key> offered;  // what the interceptor was asked about, in order
   const Control keyW{kKeyboardDevice, 26};
   const Control arrowUp{kKeyboardDevice, 82};
   const Control padUp{1, 11};
@@ -38,6 +49,20 @@
   EXPECT_EQ(keys.takeHits(Key::W), 1);
 }
 
+TEST_F(KeyControlsTest, AnInterceptedPressHoldsAndCountsNothing) {
+  intercept(Key::W);
+  pressAndShow(keyW, Key::W);
+  EXPECT_EQ(offered, std::vector<Key>{Key::W});
+  EXPECT_FALSE(keys.down(Key::W));
+  EXPECT_EQ(controls.heldKey(keyW), std::nullopt);
+  EXPECT_EQ(keys.takeHits(Key::W), 0);
+  pressAndShow(padStick, Key::D);
+  EXPECT_EQ(offered, (std::vector<Key>{Key::W, Key::D}));
+  EXPECT_TRUE(keys.down(Key::D)) << "offered, but not taken";
+  EXPECT_EQ(controls.heldKey(padStick), Key::D);
+  EXPECT_EQ(keys.takeHits(Key::D), 1);
+}
+
 TEST_F(KeyControlsTest, AControlAlreadyDownAddsNothing) {
   controls.press(keyW, Key::W);
   controls.press(keyW, Key::W);
@@ -58,12 +83,33 @@
   EXPECT_EQ(keys.takeHits(Key::W), 1) << "down again: a new press";
 }
 
+TEST_F(KeyControlsTest, AnInterceptedControlDoesNotHelpToHoldAKey) {
+  pressAndShow(keyW, Key::W);
+  intercept(Key::W);
+  pressAndShow(arrowUp, Key::W);
+  EXPECT_EQ(offered, std::vector<Key>{Key::W}) << "offered although W is held already";
+  EXPECT_EQ(controls.heldKey(arrowUp), std::nullopt);
+  EXPECT_TRUE(keys.down(Key::W)) << "the first control still holds it";
+  controls.release(keyW);
+  EXPECT_FALSE(keys.down(Key::W)) << "the arrow's press was taken";
+  EXPECT_EQ(keys.takeHits(Key::W), 1);
+}
+
 TEST_F(KeyControlsTest, ReleasingAControlThatHoldsNothingDoesNothing) {
   pressAndShow(keyW, Key::W);
   controls.release(arrowUp);
   EXPECT_TRUE(keys.down(Key::W));
 }
 
+TEST_F(KeyControlsTest, ReleasesAreNeverIntercepted) {
+  pressAndShow(keyW, Key::W);
+  intercept(Key::W);
+  controls.release(keyW);
+  EXPECT_FALSE(keys.down(Key::W));
+  EXPECT_EQ(controls.heldKey(keyW), std::nullopt);
+  EXPECT_TRUE(offered.empty());
+}
+
 TEST_F(KeyControlsTest, ATapBetweenTwoFramesIsHeldUntilTheNextFrameIsShown) {
   controls.press(keyW, Key::W);
   controls.release(keyW);
@@ -76,6 +122,21 @@
   pressAndShow(keyW, Key::W);
   controls.release(keyW);
   EXPECT_FALSE(keys.down(Key::W));
+}
+
+TEST_F(KeyControlsTest, AnInterceptedTapIsNotHeldForTheNextFrame) {
+  intercept(Key::W);
+  controls.press(keyW, Key::W);
+  controls.release(keyW);
+  EXPECT_FALSE(keys.down(Key::W));
+  controls.frameShown();
+  EXPECT_FALSE(keys.down(Key::W));
+  EXPECT_EQ(keys.takeHits(Key::W), 0);
+  controls.press(otherPadUp, Key::S);
+  controls.release(otherPadUp);
+  EXPECT_TRUE(keys.down(Key::S)) << "a tap let through still lasts one frame";
+  controls.frameShown();
+  EXPECT_FALSE(keys.down(Key::S));
 }
 
 TEST_F(KeyControlsTest, ATapThatIsDownAgainBeforeTheFrameStaysDown) {
@@ -106,6 +167,17 @@
   EXPECT_FALSE(keys.down(Key::Space)) << "even a control pressed during this frame";
 }
 
+TEST_F(KeyControlsTest, UnpluggingADeviceLeavesItsInterceptedPressUncounted) {
+  intercept(Key::Space);
+  pressAndShow(padStick, Key::D);
+  controls.press(padButton, Key::Space);
+  controls.releaseDevice(1);
+  EXPECT_FALSE(keys.down(Key::D));
+  EXPECT_FALSE(keys.down(Key::Space));
+  EXPECT_EQ(keys.takeHits(Key::D), 1);
+  EXPECT_EQ(keys.takeHits(Key::Space), 0);
+}
+
 TEST_F(KeyControlsTest, AfterForgettingAControlStillDownCountsOnlyWhenPressedAnew) {
   pressAndShow(keyW, Key::W);
   keys.forgetAll();
@@ -117,5 +189,17 @@
   EXPECT_EQ(keys.takeHits(Key::W), 1);
 }
 
+TEST_F(KeyControlsTest, AfterInterceptionEndsAControlCountsWhenPressedAnew) {
+  intercept(Key::W);
+  pressAndShow(keyW, Key::W);
+  controls.interceptPresses(nullptr);
+  controls.release(keyW);  // the end of the press that was taken
+  EXPECT_FALSE(keys.down(Key::W));
+  pressAndShow(keyW, Key::W);
+  EXPECT_TRUE(keys.down(Key::W));
+  EXPECT_EQ(keys.takeHits(Key::W), 1);
+  EXPECT_EQ(offered, std::vector<Key>{Key::W}) << "the second press is offered to nobody";
+}
+
 }  // namespace
 }  // namespace zw
